The tests of `gaugehost check` never look at the exit status of a run that finds a fault in a module. The address test reads the finding about a scale running both ways, but would still pass if the tool exited with 0. Scripts depend on that status. Please pin it for the faulty module alone and next to a sound one, and pin that an unusable input outranks findings. Both mixed runs should hold in either argument order, with the finding still in the output. The comment at the top should mention findings too.

The comment at the top of the test file promises two outcomes for `gaugehost check`: a clean line with status 0 for sound modules, and one error line with status 2 for unusable inputs. The tool has a third outcome in between. `kExitFindings` is 1 and means that check found faults, and a run with several inputs is meant to end with the worst of their statuses. The comment does not mention that outcome, so a reader gets an incomplete picture of what the verb does.

The one test that feeds check a faulty module is `ShowsAddressesWhereInspectShowsThem`. It runs `Check({module})` on `scale_both_ways.dll` and then searches `check.out` for the needle's address and the words "scale values run both ways". `ToolRun` carries a status, but this test never reads `check.status`. For that input, a tool that prints the finding and returns 0 passes just as well as one that returns 1. Anyone who uses check in a build script relies on precisely that difference, so it is the first thing to pin. With `EXPECT_EQ(check.status, gaugehost::kExitFindings)` in that test, a return value of 0 fails and 1 passes.

The second gap is how statuses combine. A plausible mistake is to keep the status of the last input instead of the worst one. With a missing file followed by the faulty module, such a tool would return 1 instead of 2. With the same two inputs reversed it would return 2 and look correct. A single order therefore proves little, and I run each pair both ways round. The same reasoning applies to a sound module beside the faulty one: last-wins returns 0 for the faulty module followed by `engtemp`, and 1 for the reverse. The new tests require 1 for both orders of that pair, and 2 for both orders of the pair with the missing file.

I could add the faulty module to the existing test of unusable inputs instead of writing a separate one. That test already takes several kinds of bad input, and the last error line it expects is the one for `unbound`. Another path there would test only one order and make a failure harder to read. Two short tests, each named for its rule, say more when they break. The one with the missing file belongs to the `UnusableInputs` fixture, because `folder_` gives it a path that certainly does not exist.

Status alone is not enough in the mixed runs, since a tool could return the right number and stop at the first bad input. Each mixed run therefore also looks for the finding's text in `run.out`. The run with the sound module checks that its clean line is there and that the faulty module has no clean line of its own. I match these as substrings, because the finding's full line probably holds more than I want to fix here, and its address is already the subject of the address test.

The error stream needs care as well. Findings are results and go to the output, where the address test already reads them, so a run without unusable inputs should leave `err_lines` empty. With the missing file there should be exactly one line, beginning with the tool, the verb and the path. I leave the rest of that message open, because its wording is probably the system's or the file reader's business.

Three tests now need the path of the faulty module, so I build it in one small helper, `BrokenModulePath`, from `GAUGE_BROKEN_MODULES_DIR`, and the address test uses it too. The path it produces for `scale_both_ways` is the same string as today, so the `inspect` half of that test gets the same argument. The finding's words sit in one constant that both new tests share. The regular expression keeps its own copy, because there the words belong to a larger pattern.

Both new tests loop over their two orders, so a bare failure would not say which order broke. A `SCOPED_TRACE` with the first path settles that. The opening comment gains status 1 and the rule that the worst status wins, so that it describes what the file now pins.

@@ -1,6 +1,7 @@
 // `gaugehost check` run in-process: a clean line per sound module and status
-// 0; one line on the error stream per unusable input, status 2, and the
-// other modules still checked.
+// 0; status 1 when a module has findings; one line on the error stream per
+// unusable input, status 2, and the other modules still checked. The worst
+// status wins, whatever the order of the inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,30 @@
   EXPECT_THAT(run.err_lines, IsEmpty());
 }
 
+// A module built with one fault for check to find.
+std::string BrokenModulePath(const std::string& module) {
+  return std::string(GAUGE_BROKEN_MODULES_DIR) + "/" + module + ".dll";
+}
+
+// What check says of scale_both_ways.
+constexpr char kBothWaysFinding[] = "scale values run both ways";
+
+TEST(CheckVerb, FindingsGiveStatus1BesideASoundModule) {
+  const std::string sound = ModulePath("engtemp");
+  const std::string broken = BrokenModulePath("scale_both_ways");
+  // Both orders: the status must not be that of the last module alone.
+  const std::vector<std::vector<std::string>> orders = {{sound, broken}, {broken, sound}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE("first: " + paths.front());
+    const ToolRun run = Check(paths);
+    EXPECT_EQ(run.status, gaugehost::kExitFindings);
+    EXPECT_THAT(run.out, ::testing::HasSubstr(sound + ": clean\n"));
+    EXPECT_THAT(run.out, ::testing::HasSubstr(kBothWaysFinding));
+    EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr(broken + ": clean")));
+    EXPECT_THAT(run.err_lines, IsEmpty());
+  }
+}
+
 class UnusableInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +133,19 @@
                                          "gaugehost check: " + unbound + ": the module does not export Linkage"));
 }
 
+TEST_F(UnusableInputs, OutrankFindingsInEitherOrder) {
+  const std::string missing = (folder_ / "missing.dll").string();
+  const std::string broken = BrokenModulePath("scale_both_ways");
+  const std::vector<std::vector<std::string>> orders = {{missing, broken}, {broken, missing}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE("first: " + paths.front());
+    const ToolRun run = Check(paths);
+    EXPECT_EQ(run.status, gaugehost::kExitUnusable);
+    EXPECT_THAT(run.out, ::testing::HasSubstr(kBothWaysFinding));
+    EXPECT_THAT(run.err_lines, ElementsAre(StartsWith("gaugehost check: " + missing + ": ")));
+  }
+}
+
 }  // namespace
 }  // namespace gauge_tests
 
@@ -117,8 +155,9 @@
 // The checker lays a module out away from its preferred base, inspect at it;
 // both show the record at the address its file gives.
 TEST(CheckVerb, ShowsAddressesWhereInspectShowsThem) {
-  const std::string module = std::string(GAUGE_BROKEN_MODULES_DIR) + "/scale_both_ways.dll";
+  const std::string module = BrokenModulePath("scale_both_ways");
   const ToolRun check = Check({module});
+  EXPECT_EQ(check.status, gaugehost::kExitFindings);
   // The group captures check's eight-hex-digit address so that the same text can be looked for in
   // inspect's listing.
   const std::regex finding("needle at (0x[0-9a-f]{8}) \\(list entry 0\\): scale values run both ways");
